`vorn_appendix_subbook2` finds an appendix subbook only when the directory name matches the catalogue byte for byte. The name usually comes from a book's own catalogue, so an appendix that spells the same directory `dic2` instead of `DIC2` is treated as having no such subbook, and its alternation text and stop codes go unused.

The lookup should also accept a name that differs only in the case of ASCII letters. An exact match must still win wherever it stands in the table. If several differently spelled directories would fit, the lookup should keep failing with `VORN_ERR_NO_SUCH_APPSUB` rather than guess.

`vorn_appendix_subbook2` walks the subbook table and returns the first index whose `directory` gives 0 from `std::strcmp` against the requested name. If the loop finishes without a match, it fails with `VORN_ERR_NO_SUCH_APPSUB`. The comment above it says that the comparison is case-sensitive, so this is the present contract and not an accident. I want to widen it without disturbing any lookup that succeeds today.

The need comes from where the name originates. The export tool passes `vorn_subbook_directory(&book)` straight into this lookup, and the server tool passes a subbook's directory string. In both cases the name belongs to the book's catalogue, while the table being searched was filled from the appendix's catalogue. These are two separate files, probably often made by different people, and nothing in the lookup reconciles their spelling.

Take an appendix whose catalogue lists `DIC1` and `DIC2`, and a book that names its directory `dic2`. Under the present lines both `std::strcmp` calls return a nonzero value, the loop ends, and the result is -1 with `VORN_ERR_NO_SUCH_APPSUB`. Under the new lines the exact pass also finds nothing, but the second pass accepts index 1 and the function returns 1. A request for `DIC2` returns 1 both before and after.

I could fold the case when the table is filled, next to the `std::memcpy` in `read_catalog`, and keep a single `std::strcmp`. That would change what `vorn_appendix_subbook_directory` and `vorn_appendix_subbook_directory2` return, because both hand out the stored `directory` directly. It would also erase the difference between two directories that differ only in case, so an exact request could no longer tell them apart. The stored name therefore keeps the catalogue's spelling, and the tolerance belongs in the lookup alone.

Another option is to leave the library alone and let each program try several spellings. That would duplicate the rule in the export tool, the server tool and any other program that pairs an appendix with a book. It would also be incomplete, because trying all upper case and all lower case misses a mixed spelling such as `Dic2`. A program can read the table through `vorn_appendix_subbook_directory2`, but asking each one to write its own comparison loop is a poor bargain for something this function already exists to do.

The order of the two passes matters. If one loop accepted either kind of match, a table holding `dic` at index 0 and `DIC` at index 1 would answer 0 to a request for `DIC`, whereas the present code answers 1. Searching the whole table for an exact match first keeps that answer at 1. The looser pass runs only after the exact one has failed, so it can turn a failure into a success but can never replace an existing result.

The looser pass needs a rule for several candidates. With `Dic` and `DIC` in the table and a request for `dic`, taking the first would be a guess, and a wrong guess would show the alternation text of a different subbook, which is harder to notice than missing text. I return -1 from the helper in that case, so the caller gets `VORN_ERR_NO_SUCH_APPSUB` exactly as it does today. Two entries with identical spelling are different, because the function already lets the first of several equal names win. For `dic` listed twice and a request for `DIC`, the new result is therefore 0.

For the comparison I prefer a small fold of `A` to `Z` over `std::tolower`. The standard function depends on the program's locale, and a library lookup should not change its answer because the host program called `setlocale`. It also needs care with negative `char` values, which can occur here since the directory bytes are copied from the catalogue. The explicit range test leaves every byte outside `A` to `Z` unchanged, so bytes of 0x80 and above still have to match exactly.

The comparison loop has to stop correctly when the lengths differ. It advances while the first string has not ended and the folded characters agree, and then compares the characters at the stopping point. For `DIC` against `dic2` it stops at the NUL of the first string and compares that with `2`, which gives false. For `DIC2` against `dic` it stops at `2` against the NUL, again false. An empty name equals only another empty name, which the exact pass already finds.

The error handling stays in `vorn_appendix_subbook2`. The helpers return a plain index or -1 and do not touch `vorn_error`, so a lookup that succeeds in the second pass leaves no stray error code from the first. The unbound check still comes first and still reports `VORN_ERR_APPENDIX_UNBOUND`. The code returned is still the table index, so a caller can hand it to `vorn_set_appendix_subbook` as before. The cost is a second walk over a short table, and only when the exact pass fails.

The visible consequence is that the directory name read back for a found code may now differ in case from the name that was asked for. A program that compares the two with `std::strcmp` would be surprised, so I note this beside both directory functions, and I describe the pairing rule in the comment at the top. The comment on the lookup has to change because it would otherwise be false. The contract in the public header still has to be checked for wording that promises an exact match.

A test should bind an appendix listing `DIC1` and `DIC2` and expect 1 for both `DIC2` and `dic2`, with `vorn_appendix_subbook_directory2` still returning `DIC2` for code 1. A second table with `dic` before `DIC` should give 1 for `DIC` and fail for `Dic` with `VORN_ERR_NO_SUCH_APPSUB`. A repeated identical name should give the first index under either case. Finally, `DIC` and `DIC22` should both fail against the first table, which pins the length handling.

@@ -11,6 +11,11 @@
 //   48  stop codes:  bytes 0-3 page of the stop-code record
 // The stop-code record (16 bytes at the start of its page) gives the pair in
 // bytes 2-3 and 4-5 when its bytes 0-1 are not 0.
+//
+// Programs pair an appendix subbook with a book's subbook by directory name.
+// The two names come from different catalogues, which may disagree on upper
+// and lower case, so the lookup by name falls back to a comparison that
+// ignores the case of ASCII letters.
 #include "book_records.h"
 #include "internal.h"
 
@@ -32,6 +37,41 @@
 
 bool valid_code(const Appendix *appendix, SubbookCode code) {
     return code >= 0 && code < appendix->subbook_count;
+}
+
+// Folds ASCII letters only. std::tolower would make the lookup depend on the program's locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const char *a, const char *b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both strings have ended.
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The first subbook whose directory is spelled exactly so, or -1. Leaves vorn_error alone.
+int find_exact(const Appendix *appendix, const char *directory) {
+    for (int i = 0; i < appendix->subbook_count; ++i)
+        if (std::strcmp(appendix->subbooks[i].directory, directory) == 0) return i;
+    return -1;
+}
+
+// The first subbook whose directory equals the name but for case, or -1. Also -1 when candidates
+// are spelled differently from each other: choosing one would be a guess, and a wrong guess shows
+// another subbook's text. Leaves vorn_error alone.
+int find_ignoring_case(const Appendix *appendix, const char *directory) {
+    int found = -1;
+    for (int i = 0; i < appendix->subbook_count; ++i) {
+        const char *name = appendix->subbooks[i].directory;
+        if (!equal_ignoring_case(name, directory)) continue;
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(name, appendix->subbooks[found].directory) != 0)
+            return -1;
+    }
+    return found;
 }
 
 // Returns the subbook count, or a negative value with vorn_error set. On failure the table may
@@ -72,6 +112,7 @@
         // The zero left by calloc is a possible descriptor, so a subbook without an open file is
         // marked with -1.
         s.descriptor = -1;
+        // The catalogue's spelling is kept, not folded: the lookup by name prefers an exact match.
         std::memcpy(s.directory, vorn::decode_catalog_record(entry, epwing).directory, sizeof s.directory);
     }
     // The count is stored only after all records are read, so a short catalogue never exposes
@@ -191,20 +232,25 @@
     return appendix->current_subbook->code;
 }
 
-// Looks up a code without selecting the subbook. The comparison is case-sensitive, and the first
-// of several equal names wins.
+// Looks up a code without selecting the subbook. An exact match anywhere in the table wins;
+// without one, a name that differs only in the case of ASCII letters is taken, unless several
+// different spellings would fit. The first of several equal names wins.
 int vorn_appendix_subbook2(Appendix *appendix, const char *directory) {
     if (!bound(appendix)) return vorn::fail(VORN_ERR_APPENDIX_UNBOUND);
-    for (int i = 0; i < appendix->subbook_count; ++i)
-        if (std::strcmp(appendix->subbooks[i].directory, directory) == 0) return i;
-    return vorn::fail(VORN_ERR_NO_SUCH_APPSUB);
-}
-
+    int code = find_exact(appendix, directory);
+    if (code < 0) code = find_ignoring_case(appendix, directory);
+    if (code < 0) return vorn::fail(VORN_ERR_NO_SUCH_APPSUB);
+    return code;
+}
+
+// The name as the appendix's catalogue spells it, which may differ in case from the name that
+// vorn_appendix_subbook2 was given.
 const char *vorn_appendix_subbook_directory(Appendix *appendix) {
     if (appendix->current_subbook == nullptr) return vorn::fail_null(VORN_ERR_NO_CURRENT_APPSUB);
     return appendix->current_subbook->directory;
 }
 
+// The catalogue's spelling, as for vorn_appendix_subbook_directory.
 const char *vorn_appendix_subbook_directory2(Appendix *appendix, SubbookCode code) {
     if (!bound(appendix)) return vorn::fail_null(VORN_ERR_APPENDIX_UNBOUND);
     if (!valid_code(appendix, code)) return vorn::fail_null(VORN_ERR_NO_SUCH_APPSUB);
